When frames go to the X server as copies through its socket rather than through shared memory, i_wait_next_frame never waits for the server. On a slow connection the demo keeps sending one frame after another, so the window falls further and further behind what the program has drawn.

Keep that backlog bounded. Without shared memory, i_wait_next_frame should sometimes let the server catch up: often when the server lags, rarely when it keeps up. A distant but fast connection must not be mistaken for a slow one. Waiting with shared memory, and i_wait_retrace, should stay as they are.

The decision sits in i_wait_next_frame, which passes sent_since_sync && _xwin.use_shm to wait_retrace. With shared memory that is right: the server reads the image at its own pace, so it must have done so before the bitmap is written again. Without shared memory the expression is always 0, so this wait performs no XSync at all. The comment there justifies this by the cost of a wake-up for the server and a wait for this thread.

That reasoning holds for one frame on a fast local socket, but not for a stream of frames on a slow one. send_rects blits the rectangles and calls XFlush, which hands the data to the socket and does not ask whether the server has processed it. The loop then runs at the pace of the ticks, whatever the server does. If the connection carries less than the loop produces, the surplus queues up, and each new frame appears later than the one before it.

Two things probably limit the queue today, and neither is a design. XFlush blocks once the socket buffers are full, but by then they may hold many frames. The library's input handling probably also syncs when events arrive, but somebody who just watches the picture sends few events. I want a bound that comes from the waiting code itself.

The obvious fix is to drop the use_shm condition and sync after every frame that was sent. I reject it because the existing comment is right about the cost: a local server that keeps up would be woken for a reply at every frame for no benefit. A fixed interval is better but has no good value. Sixteen frames are harmless on a local socket and far too many when one frame takes several ticks to cross the connection.

So the interval should follow what the server shows. The measure is already at hand: retrace_count moves while XSync blocks, so the difference across the call says how many ticks the server needed to catch up. If that is long, the number of frames between two catch-ups halves; otherwise it doubles. sends_per_sync starts at 1 and stays between 1 and MAX_SENDS_PER_SYNC, which is 16. At 70 ticks per second, 16 frames sent on consecutive ticks span a little under a quarter of a second.

A raw duration would confuse two things, though. On a distant connection even an empty round trip takes several ticks, and sending fewer frames does not shorten it. I therefore remember the shortest catch-up so far and call one late only when it exceeds that by LATE_TICKS, which is 3. A margin of 3 also absorbs the rounding: a very short XSync can straddle a tick and read as 1 instead of 0.

Take a slow connection on which each frame needs about 5 ticks to get through, with a new frame sent at every tick. Under the present lines the sync argument is 0 in every pass. After 10 ticks the server has taken in about 2 of 10 frames, so roughly 8 are waiting, and those stand for about 40 ticks of delay. The number keeps growing until the socket itself blocks.

With the new lines the first frame brings sends_unsynced to 1, which reaches sends_per_sync, so the server catches up in about 5 ticks. That becomes the shortest catch-up, and the interval doubles to 2. The next two frames leave a tick apart and the catch-up takes about 9 ticks. This is 4 more than the shortest, so the interval drops back to 1. The loop settles between 1 and 2 frames per catch-up, and the backlog stays at about two frames.

On a local socket where each catch-up takes 0 ticks, the interval goes 1, 2, 4, 8, 16. The catch-ups therefore follow frames 1, 3, 7, 15 and 31, and after that every sixteenth one. That is the cost of the feature for users who have no backlog: one round trip per 16 frames sent. A distant, fast connection pays one visible round trip at the same interval, which I accept in exchange for the bound.

Waiting longer does not slow the demo's clock. Both the demo and the live viewer pass last_tick, the tick up to which updates have run. If XSync lasts several ticks, retrace_count already differs from previous and the loop in wait_retrace does not sleep. The next pass then probably runs the missed updates together and draws one frame for them, so frames are skipped instead of queued.

wait_retrace has to report the duration, so it returns the ticks, or -1 when it did no catch-up of its own. That covers the vsync path before the timer has ticked, a missing display and a pass without sync. I read retrace_count after lock_display, so that time spent waiting for the input thread to release the lock does not count as server lag. i_wait_retrace ignores the result: it syncs before each of its own waits, so its quick catch-ups would say nothing about how many frames the connection can hold.

The counter belongs next to XFlush in send_rects, under the same display check, so that it counts only frames that really went to a server. It is reset only when i_wait_next_frame has seen a catch-up. A pass that sent nothing still skips the round trip, because sync_due tests sent_since_sync first. That flag keeps its meaning for the shared memory case, where the argument is the same as before.

The interval can be wrong for a while. A long quiet stretch lets it climb to 16, and if the picture then becomes busy on a slow connection, up to 16 frames go out before the first late catch-up. Halving then needs a few rounds to come down. Dropping straight to 1 would react faster, but a single hiccup on a good connection would then undo the whole climb, so I prefer the steadier step.

A test should pin down the sequence of intervals: doubling up to 16 and no further, halving down to 1 and no lower, and a constant long round trip that never counts as late. It should also check that the shared memory case still syncs after every frame sent. These functions are static, so such a test needs a fake XSync that moves retrace_count. The declaration of i_wait_next_frame also carries a comment saying that nothing waits on the server without shared memory, and that sentence should be corrected separately.

@@ -1,4 +1,5 @@
-// i_video: the sleeping retrace wait and the frame copy.
+// i_video: the sleeping retrace wait, the frame copy, and the pace of the
+// frames that go out through the X socket.
 
 // ---------------------------------------------------------------------------
 // Includes
@@ -9,6 +10,15 @@
 #include <pthread.h>     // the tick the retrace wait sleeps on
 #include <allegro.h>     // blit, vsync, retrace_count, bitmap tests
 #include <xalleg.h>      // _xwin (the library's X display), XLOCK, XUNLOCK, _xwin_handle_input
+
+// ---------------------------------------------------------------------------
+// Constants
+// ---------------------------------------------------------------------------
+
+enum {
+    MAX_SENDS_PER_SYNC = 16,  // frames sent through the X socket between two catch-ups, at most
+    LATE_TICKS = 3,           // a catch-up this many ticks longer than the shortest one is late
+};
 
 // ---------------------------------------------------------------------------
 // Globals
@@ -26,6 +36,15 @@
 // up. It starts set: the help screen draws straight onto the screen.
 static int sent_since_sync = 1;
 
+// The pace of frames that go out as copies through the X socket (no shared
+// memory). None of them needs a wait of its own, but on a slow connection
+// they would pile up and the window would show an ever older frame. So the
+// server catches up after every sends_per_sync of them, a number that
+// follows how long it took to do so the last time.
+static int sends_unsynced = 0;      // frames sent since i_wait_next_frame last saw a catch-up
+static int sends_per_sync = 1;      // 1 to MAX_SENDS_PER_SYNC
+static int shortest_catch_up = -1;  // in ticks; -1 before the first one
+
 // ---------------------------------------------------------------------------
 // Functions
 // ---------------------------------------------------------------------------
@@ -56,24 +75,30 @@
 }
 
 // The retrace wait until retrace_count differs from previous; the server
-// first catches up with what was sent, when sync is set.
-static void wait_retrace(int sync, int previous)
-{
+// first catches up with what was sent, when sync is set. Returns the ticks
+// that catching up took, or -1 where it was not done and timed here.
+static int wait_retrace(int sync, int previous)
+{
+    int caught_up_in = -1;
     if (!timer_ticking) {
         vsync();
-        return;
+        return caught_up_in;
     }
     // As the library's own wait does: the server has then taken in the last
     // frame, so its shared image may be written again.
     if (sync && _xwin.display) {
         lock_display();
+        // Timed from here: a wait for the lock is not the server's.
+        int begun = retrace_count;
         XSync(_xwin.display, False);
+        caught_up_in = retrace_count - begun;
         unlock_display();
     }
     pthread_mutex_lock(&tick_mutex);
     while (retrace_count == previous)
         pthread_cond_wait(&tick_moved, &tick_mutex);
     pthread_mutex_unlock(&tick_mutex);
+    return caught_up_in;
 }
 
 // Sleeps until retrace_count moves. Its callers draw straight onto the
@@ -115,8 +140,10 @@
             const ScreenRect *r = &rects[i];
             blit(frame, screen, r->x, r->y, r->x, r->y, r->w, r->h);
         }
-        if (_xwin.display)
+        if (_xwin.display) {
             XFlush(_xwin.display);
+            sends_unsynced++;
+        }
         unlock_display();
         sent_since_sync = 1;
     }
@@ -140,15 +167,49 @@
     }
 }
 
+// Whether the server is to catch up before this pass's wait.
+static int sync_due(void)
+{
+    // A pass that sent nothing leaves nothing for the server to catch up
+    // with: the round trip is saved.
+    if (!sent_since_sync)
+        return 0;
+    // The shared image may only be written again once the server has read it.
+    if (_xwin.use_shm)
+        return 1;
+    // Copies through the X socket: the frame's bitmap may be written again
+    // at once, and waiting for the server every time would cost it a
+    // wake-up for the reply and this thread a wait. Now and then is enough
+    // to keep the frames from piling up.
+    return sends_unsynced >= sends_per_sync;
+}
+
+// Sets how many frames may go out through the X socket before the next
+// catch-up, from the ticks the one just done took.
+static void pace_syncs(int ticks)
+{
+    // The shortest catch-up stands for the way to the server and back,
+    // which sending less does not shorten; only what goes beyond it is
+    // frames that piled up.
+    if (shortest_catch_up < 0 || ticks < shortest_catch_up)
+        shortest_catch_up = ticks;
+    if (ticks - shortest_catch_up >= LATE_TICKS) {
+        if (sends_per_sync > 1)
+            sends_per_sync /= 2;
+    } else if (sends_per_sync < MAX_SENDS_PER_SYNC) {
+        sends_per_sync *= 2;
+    }
+}
+
 // The retrace wait after the frame was sent, then the keys.
 void i_wait_next_frame(int updated_to)
 {
-    // A pass that sent nothing leaves nothing for the server to catch up
-    // with: the round trip is saved. Nor does one that sent its rectangles
-    // as copies through the X socket (no shared memory): the frame's
-    // bitmap may be written again at once, and waiting for the server
-    // would only cost it a wake-up for the reply and this thread a wait.
-    wait_retrace(sent_since_sync && _xwin.use_shm, updated_to);
+    int caught_up_in = wait_retrace(sync_due(), updated_to);
+    if (caught_up_in >= 0) {
+        if (!_xwin.use_shm)
+            pace_syncs(caught_up_in);
+        sends_unsynced = 0;
+    }
     sent_since_sync = 0;
     take_input();
 }
